When one of the MAC byte checks in the text conversion tests fails, the report shows only a nonzero `memcmp` result, so a reader cannot tell which byte is wrong or what the array holds. The checks that expect `EINVAL` or `ERANGE` have a similar gap, because they report bare numbers that must be looked up. A failing MAC byte check should show both arrays in hex and the first differing index. A failing `EINVAL` or `ERANGE` check should show each code with its system error text. What the checks accept must stay the same, and the new failure texts should be tested too.

The MAC checks compare six bytes with `EXPECT_EQ(0, std::memcmp(...))`. That is correct as a pass or fail decision, but `memcmp` reduces the two arrays to one integer. The assertion library therefore sees only 0 and some nonzero value, and that is all it can print. The sign says which array has the larger byte at the first difference. The position of that difference and the bytes themselves are lost.

That matters because `strtomac` stores the bytes reversed, and the checks cover quite different rules. One expects `m[0]` to be cleared when only five groups are given, and another expects a group wider than two digits to keep its low byte. A wrong byte order, a stale byte and a bad truncation all look the same in today's report, so whoever reads it has to add a print or start a debugger to tell them apart.

Take the five-group case, where `five` holds 00 04 03 02 01 80. If `strtomac` left the earlier 05 in `m[0]`, today's report would say that 0 was expected and that `memcmp` returned something nonzero. I want the report to say that `m` differs from `five` first at index 0, followed by one line with 05 04 03 02 01 80 and one with 00 04 03 02 01 80. That points straight at the byte that was not cleared.

The error code checks lose less, but they are still awkward to read. `EXPECT_EQ` on an `int` prints numbers, and `EINVAL` is a macro for a number. If the overflow case came back as `EINVAL` instead of `ERANGE`, a Linux reader would see 22 and 34 and have to look both up. With the new check, the same mismatch reads as 22 (Invalid argument), expected 34 (Numerical result out of range). Those are the texts a command handler shows through `perror`, so they match what the program's users see.

I use `EXPECT_PRED_FORMAT2` with two small functions that return `testing::AssertionResult`. The macro hands over the source text of both arguments along with their values, so the message can name `m` and `five` without my repeating those names at each check. It is also non-fatal, as `EXPECT_EQ` is, so a failing check still lets the rest of the test run.

The simpler route would be to append a message with `<<` to each existing assertion. That would repeat the formatting at each MAC check, and the printed arrays could drift away from the ones compared. Turning both arrays into strings and comparing those with `EXPECT_EQ` would be shorter and would show the bytes, but the reader would have to find the differing index by eye. Since the index shows which MAC group is wrong, I prefer to print it directly.

The byte comparison takes both arrays by reference with a common length `N`. The compiler then rejects two arrays of different sizes, and the literal 6 disappears from each check. It walks the arrays from index 0 and stops at the first unequal byte, so it passes for exactly the same contents as `memcmp` returning 0. The bytes are printed in array order, not in the reversed order of the MAC text, because the test writes its expected arrays in array order and the reported index refers to it.

For codes, 0 needs separate treatment. A call that should have been rejected but was accepted returns 0, and glibc's `strerror` describes that as "Success". In a failure report this reads like a contradiction, so I print 0 as "no error". Other codes go through `strerror`, and each result is copied into a `std::string` before the next call is made. This is necessary because `strerror` may reuse its buffer, and one message needs two descriptions.

Several of these checks read `errno` right after a check on a return value, so the new check must not disturb it. When the codes match, the function returns before it calls `strerror` or builds any text, so a passing run keeps `errno` as the conversion left it. The value is also passed as an `int`, so it is captured before a message is built. After a mismatch, a later `errno` check could in principle see a changed value, but the test has already failed by then and the first report is the one to read.

I apply the code check wherever `EINVAL` or `ERANGE` is the expected number: the `errno` check after the refused 33-digit call to `ultobinstr`, the rejected `arg_to_num` calls, and the `errno` checks that follow some of them. The arguments and expected codes stay the same. Checks that expect 0 or a converted value keep `EXPECT_EQ`, because the converted values already print usefully and the accepted calls are not where two error codes get confused.

Code that only runs on failure is easy to get wrong without anyone noticing, so the message builders need a test of their own. For bytes, I compare 05 0A 81 with 05 04 80, which differ at two places. The expected text names index 1, which shows that the first difference is reported and not the last. The test also pins both hex lines exactly, including the leading zero of 05 and the order of the two arrays.

For codes, the test compares 0 with `EINVAL` and expects "no error" on one side and the `strerror` text on the other. It builds the expected number and text from `EINVAL` itself, so it does not depend on Linux numbering or on one C library's wording. Each function is also called once with equal inputs to show that it passes. All of this stays in the test code, so the conversion functions and their callers are unaffected.

@@ -29,6 +29,65 @@
         s += b;
     }
     return s;
+}
+
+// Lists n bytes in array order, each as a space and two uppercase hex digits.
+std::string byte_list(const uint8_t *p, std::size_t n)
+{
+    std::string s;
+    char b[8];
+    for (std::size_t i = 0; i < n; ++i) {
+        std::snprintf(b, sizeof b, " %02X", p[i]);
+        s += b;
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch reports the first differing index and both arrays.
+template <std::size_t N>
+testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr,
+                                    const uint8_t (&got)[N], const uint8_t (&want)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << got_expr << " differs from " << want_expr << " first at index " << i << "\n  "
+                   << got_expr << ":" << byte_list(got, N) << "\n  "
+                   << want_expr << ":" << byte_list(want, N);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An error code with its system text; 0 is "no error", since "Success" would mislead in a failure.
+std::string code_text(int code)
+{
+    return std::to_string(code) + " (" + (code == 0 ? "no error" : std::strerror(code)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares error codes. A match returns at once and leaves errno alone.
+testing::AssertionResult same_code(const char *got_expr, const char * /*want_expr*/, int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << " is " << code_text(got) << ", expected " << code_text(want);
+}
+
+TEST(FailureText, BytesAndCodes)
+{
+    const uint8_t want[] = {0x05, 0x04, 0x80};
+    const uint8_t got[] = {0x05, 0x0A, 0x81};
+    EXPECT_TRUE(same_bytes("want", "want", want, want));
+    const testing::AssertionResult bytes = same_bytes("got", "want", got, want);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "got differs from want first at index 1\n  got: 05 0A 81\n  want: 05 04 80");
+
+    EXPECT_TRUE(same_code("rc", "ERANGE", ERANGE, ERANGE));
+    const testing::AssertionResult code = same_code("rc", "EINVAL", 0, EINVAL);
+    EXPECT_FALSE(code);
+    EXPECT_EQ(std::string(code.message()), "rc is 0 (no error), expected " + std::to_string(EINVAL) +
+                                               " (" + std::strerror(EINVAL) + ")");
 }
 
 TEST(Dump, PrefixAndShortLine)
@@ -122,19 +181,19 @@
 
     uint8_t m[6];
     strtomac("80:01:02:03:04:05", 17, m);
-    EXPECT_EQ(0, std::memcmp(m, mac, 6));
+    EXPECT_PRED_FORMAT2(same_bytes, m, mac);
     // Five groups fill m[5] down to m[1], and m[0] is cleared rather than kept from the previous
     // call.
     strtomac("80:01:02:03:04", 14, m);
     const uint8_t five[6] = {0x00, 0x04, 0x03, 0x02, 0x01, 0x80};
-    EXPECT_EQ(0, std::memcmp(m, five, 6));
+    EXPECT_PRED_FORMAT2(same_bytes, m, five);
     // A group wider than two digits keeps only its low byte, so 1ff becomes 0xFF in m[5].
     strtomac("1ff:2", 5, m);
     const uint8_t wide[6] = {0, 0, 0, 0, 0x02, 0xFF};
-    EXPECT_EQ(0, std::memcmp(m, wide, 6));
+    EXPECT_PRED_FORMAT2(same_bytes, m, wide);
     strtomac("", 0, m);
     const uint8_t zero[6] = {};
-    EXPECT_EQ(0, std::memcmp(m, zero, 6));
+    EXPECT_PRED_FORMAT2(same_bytes, m, zero);
 }
 
 TEST(BinaryString, DigitsAndGroups)
@@ -160,7 +219,7 @@
     errno = 0;
     // More than 32 digits is refused with -1 and EINVAL, and the buffer is left untouched.
     EXPECT_EQ(ultobinstr(1, s, 33, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_PRED_FORMAT2(same_code, errno, EINVAL);
     EXPECT_STREQ(s, "keep");
 }
 
@@ -201,23 +260,25 @@
 {
     uint64_t v = 99;
     errno = 0;
-    EXPECT_EQ(arg_to_num("zz", 0, 32, num_reject::both, &v), EINVAL);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_PRED_FORMAT2(same_code, arg_to_num("zz", 0, 32, num_reject::both, &v), EINVAL);
+    EXPECT_PRED_FORMAT2(same_code, errno, EINVAL);
     EXPECT_EQ(v, 99u); // untouched on a rejected failure
-    EXPECT_EQ(arg_to_num(nullptr, 0, 32, num_reject::both, &v), EINVAL);
+    EXPECT_PRED_FORMAT2(same_code, arg_to_num(nullptr, 0, 32, num_reject::both, &v), EINVAL);
     // Base 2 has no digit 2, so the input counts as holding no number.
-    EXPECT_EQ(arg_to_num("2", 2, 32, num_reject::both, &v), EINVAL); // no binary digit
+    EXPECT_PRED_FORMAT2(same_code, arg_to_num("2", 2, 32, num_reject::both, &v),
+                        EINVAL); // no binary digit
 
     errno = 0;
-    EXPECT_EQ(arg_to_num("99999999999999999999999", 0, 32, num_reject::both, &v), ERANGE);
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_PRED_FORMAT2(same_code,
+                        arg_to_num("99999999999999999999999", 0, 32, num_reject::both, &v), ERANGE);
+    EXPECT_PRED_FORMAT2(same_code, errno, ERANGE);
 
     // Failures a handler does not reject go on with 0 / all ones.
     EXPECT_EQ(arg_to_num("99999999999999999999999", 0, 16, num_reject::no_number, &v), 0);
     EXPECT_EQ(v, 0xFFFFu);
     EXPECT_EQ(arg_to_num("x", 0, 16, num_reject::none, &v), 0);
     EXPECT_EQ(v, 0u);
-    EXPECT_EQ(arg_to_num("x", 0, 16, num_reject::no_number, &v), EINVAL);
+    EXPECT_PRED_FORMAT2(same_code, arg_to_num("x", 0, 16, num_reject::no_number, &v), EINVAL);
 
     // The error indicator is judged on this conversion alone.
     errno = ERANGE;
